When two copies of the program share a phonebook folder and both note an unknown number at about the same moment, one of the numbers can vanish from the cache. The directory is then asked about that caller again, although it answered less than a week ago. Numbers noted by copies running side by side should all be kept, even where the cache is reached through a symbolic link. A copy that hangs must not hold up the others for more than about a second, and where the folder can't be locked, noting a number should work as it does today.

RememberUnknown is a read-modify-write cycle over a whole file. It reads the current entries into a map with Read, sets entries[number] to today, builds the complete text again and hands it to platform::ReplaceFile. The only thing that guards this cycle is g_mutex, a std::mutex in an anonymous namespace. That mutex serializes the threads of one process and means nothing to a second process working on the same cachePath.

A second process is a case this code already expects. The comment above RemoveLeftovers speaks of what a copy killed while writing left behind, so several copies over the life of one folder are taken for granted. The caller lookup derives the cache path from the phonebook path, so two copies that use the same phonebook also use the same cache. Two calls that arrive close together, one handled by each copy, are enough to make the two cycles overlap.

ReplaceFile does not help here. It promises that the file is never seen half written, which is a promise about one write. It does not know that the text it receives was built from a state that has since been replaced. The last copy to swap its file in wins, and whatever the other copy added in between is gone without any error to report.

Take a cache that holds only 600;2024-05-10, with today being 2024-05-14. Copy A notes 900 and copy B notes 111, and both call Read before either one writes. A writes 600 and 900, then B writes 111 and 600. Under the present lines the file ends up without 900, and the next call from 900 goes to the directory again. With the whole cycle under a lock that both copies honour, B waits, reads 600 and 900, and writes 111, 600 and 900.

The lock therefore has to cover everything from Read to ReplaceFile, and it has to work between processes. flock fits well: the lock belongs to the open file description, and the kernel drops it when a copy dies, so a killed copy leaves nothing to clean up. A lock made of a marker file would need its own treatment of stale markers, much like the temporaries that RemoveLeftovers already has to deal with.

What to lock is the less obvious question. Locking the cache file itself does not work, because ReplaceFile normally renames a new file over it. A copy that waits on the old inode would get its lock on a file that no longer has a name, while a third copy locks the new one. A separate lock file would be stable, but it would put one more file beside the user's phonebook. The folder is stable, already exists and can be opened read-only, so I lock the folder.

The folder must be the one that really holds the file. If the cache path is a symbolic link, ReplaceFile writes the link's target, and two copies could reach that target from different folders. FolderOf therefore asks platform::ReplacementTarget first and takes the parent of the result. A bare file name has an empty parent path, which open would refuse, so in that case FolderOf returns the current folder as a dot.

I don't want an unbounded wait. A copy that is stopped in a debugger or stuck on a slow disk would otherwise block the caller lookup of every other copy. FolderLock tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once one second has passed. After that RememberUnknown goes on without the lock, so the worst outcome is the behaviour of today, a number that may be lost from a cache. For example, if a suspended copy holds the folder, noting 222 takes about a second longer and is still written.

The same fallback covers folders that can't be locked at all. If open fails because the folder is missing or unreadable, or if flock fails with anything but EWOULDBLOCK or EINTR, as some network file systems may make it do, the constructor leaves m_fd at -1 and the cycle runs unlocked. I don't report this to the user. A missing folder still shows up as an error from ReplaceFile, and that error reaches the existing report.

The order of the two locks matters. IsRecentlyUnknown takes g_mutex as well, so if RememberUnknown waited for the folder while holding g_mutex, another copy's write could hold up lookups in this process for up to a second. I take the folder lock first and g_mutex second. There is no deadlock, since this is the one place that takes both and the folder wait is bounded. Two threads of one process now also meet at the folder lock, because each opens its own description, and g_mutex still separates them if that wait runs out.

IsRecentlyUnknown itself needs no folder lock. It only reads, and a file swapped in by rename is seen either in its old or in its new state. The exception is a folder that refuses new files, where ReplaceFile rewrites the file in place. A read at that moment may miss an entry, and the cost is one more question to the directory. I prefer that to making each lookup wait, and a comment there says so.

Today() stays where it is, which is now after both locks are held. That position is worth keeping. If the date were taken before a wait that crosses midnight, an entry that another copy has just written with the new date would look like a date to come, and such dates don't count as current. Taken under the lock, the date can't be older than one that another copy wrote under the lock, provided that both use the same clock and time zone.

Reporting a failed write must stay outside the locked block. platform::TellUser makes the calling thread wait until the message is answered, so a folder lock held across it would cost every other copy its full second on each write until somebody presses OK. The present code already carries the error out of the block in tell, and the folder lock is released at the same closing brace as g_mutex. I note the reason at that assignment, since it now matters to other processes too.

A test should fork several children that each note a different number in the same cache, wait for them, and expect IsRecentlyUnknown to be true for each number. A second test can hold flock on the folder through its own descriptor, call RememberUnknown, and check that it returns and that the number is noted all the same. A third can reach one cache both directly and through a link in another folder. The existing checks on ages and dates are unaffected, because neither the line format nor the rule for current entries changes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,12 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +34,14 @@
 constexpr std::chrono::days kKept{7};
 // A week of unknown callers is a few hundred lines; anything much larger is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
-
+// How long a write waits for another copy to finish its own, and how often it looks. A write
+// takes a moment; a copy that holds the folder longer hangs, and a cache isn't worth hanging
+// with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps the threads of this copy apart; FolderLock does the same for the copies. Where both are
+// needed the folder comes first, so that no lookup waits here for another copy.
 std::mutex g_mutex;
 int g_writeErrorTold = 0; // the failure last told, until a write succeeds again
 
@@ -99,6 +112,56 @@
     return entries;
 }
 
+// The folder that holds the file ReplaceFile writes for path, so that copies reaching one file
+// through different links meet at the same folder.
+std::string FolderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(platform::ReplacementTarget(path)).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Held from reading the cache until it is written back, so that copies of the program sharing
+// the file don't drop each other's numbers. It is the folder that is locked: every write puts a
+// new file in place of the cache, and a lock on the old one would keep nobody out. The system
+// frees the lock of a copy that dies. A folder that can't be locked, or not in time, is no
+// reason to forget the number: the write then goes ahead without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd != -1 && !Acquire()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd == -1)
+            return;
+        // Unlocked by hand: a child process being started may still share the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // False when the folder can't be locked, or another copy holds it past kLockWait.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int m_fd; // the open folder, -1 when it isn't locked
+};
+
 // Once per run, before the first write: what a copy killed while writing left behind.
 void RemoveLeftovers(const std::string& path) {
     static std::once_flag once;
@@ -123,6 +186,8 @@
 }
 
 bool IsRecentlyUnknown(const std::string& cachePath, const std::string& number) {
+    // No FolderLock: another copy's write is swapped in whole. Where it has to be made in place,
+    // a read in the middle of it costs at most one more question to the directory.
     std::lock_guard lock(g_mutex);
     const auto entries = Read(cachePath, Today());
     return entries.find(number) != entries.end();
@@ -134,8 +199,11 @@
         return;
     int tell = 0;
     {
+        const FolderLock folderLock(cachePath);
         std::lock_guard lock(g_mutex);
         RemoveLeftovers(cachePath);
+        // The date is taken under the lock: after a wait past midnight, an older one would make
+        // the entries another copy has just written look like dates to come.
         const Days today = Today();
         auto entries = Read(cachePath, today);
         entries[number] = today;
@@ -144,7 +212,7 @@
             text += known + ";" + FormatDate(date) + "\n";
         const int error = platform::ReplaceFile(cachePath, text);
         if (std::exchange(g_writeErrorTold, error) != error)
-            tell = error;
+            tell = error; // told below: the message waits for the user, other copies must not
     }
     if (tell != 0)
         ReportWriteFailure(tell);
